When `LineSettings::Apply` returns false, errno does not reliably say why. The door goes on to other calls after the tty refuses its settings, and a later failure can replace the reason, even with the EIO of a hang-up. After a false result, errno should hold the reason for the refusal, the input side's if both sides refuse. When `Apply` returns false must not change.

`Apply` reports a refused line with nothing but false, so the only place a caller can learn the cause is errno. `ApplySide` does read errno right after `SetTermios` fails, but only to excuse EIO. It then carries on with `TIOCMBIS` and `fcntl`, and `Apply` may go on to the second descriptor. Any of those calls can fail and overwrite errno, so the value left at the end belongs to whichever call failed last.

Take two separate ttys, where the input refuses its settings with EINVAL and the output has hung up. Under the present lines the input clears `ok`, then `tcsetattr` on the output fails with EIO. That EIO is rightly not counted as a refusal, yet it stays in errno. `Apply` returns false with EIO, which names the very condition that this result is meant to exclude. Under the new lines the result is still false and errno is EINVAL. A single descriptor has the same problem: if `tcsetattr` gives EINVAL and `TIOCMBIS` then fails with EIO, the present code leaves EIO and the new code leaves EINVAL.

Returning from `ApplySide` at the first refusal would also protect errno, but it would skip raising DTR and RTS and setting `O_NONBLOCK`, which happen today even after a refusal. I keep that sequence and hold on to the reason instead. `SetTermios` returns the error number, with 0 for success, so the reason is a value from the start and the EIO test no longer depends on errno being untouched. `ApplySide` stores a counted refusal, makes its remaining calls, and only then clears `ok` and sets errno. Its signature stays as it is, so the class declaration needs no change.

With two sides, `Apply` has to choose. I let the input's refusal win, because it comes first and the output may fail merely as a consequence. `Apply` therefore saves errno before the second `ApplySide` and restores it only if the input was refused. If the input is accepted and the output refuses, the output's reason stands. When `Apply` returns true, errno carries no meaning, as is usual for such calls. The truth value of `SetTermios` flips with its new return type, so any other use of it has to be checked; one that discards the result is unaffected.

The serial line code tests the result when it first opens the line and discards it when only the mode changes. Both uses keep working, since the boolean follows the same rule as before. Whether the opening path already puts errno into its message still has to be checked, but if it does, the text becomes accurate without further work. A test should pin down the EINVAL and EIO pair in both orders, expecting false with EINVAL each time, and a lone EIO, expecting true. Forcing those errors probably needs a stand-in for `tcsetattr`.

@@ -74,13 +74,12 @@
   }
 }
 
-// tcsetattr, again after a signal; false when the line refused it.
-bool SetTermios(int fd, const termios& t) {
-  int r;
-  do {
-    r = tcsetattr(fd, TCSANOW, &t);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+// tcsetattr, again after a signal; 0, or the errno the line refused it with.
+int SetTermios(int fd, const termios& t) {
+  while (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool SameFile(int a, int b) {
@@ -130,22 +129,38 @@
   }
 }
 
+// Clears ok when the tty refused its settings, with the reason in errno
+// whatever the calls after the refusal did.
 void LineSettings::ApplySide(int fd, const Side& s, bool& ok) const {
-  if (s.tty && !SetTermios(fd, DoorTermios(s.tio, mode_.dataBits, mode_.parity, mode_.speed, mode_.handshake)) &&
-      errno != EIO)
-    ok = false;
+  int refusal = 0;
+  if (s.tty) {
+    const termios door = DoorTermios(s.tio, mode_.dataBits, mode_.parity, mode_.speed, mode_.handshake);
+    const int error = SetTermios(fd, door);
+    // EIO is a hang-up, which the carrier check tells.
+    if (error != EIO) refusal = error;
+  }
   if (s.modem) {
     int up = kModemOutputs;
     ioctl(fd, TIOCMBIS, &up);
   }
   if (!s.socket && s.flags >= 0 && (s.flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, s.flags | O_NONBLOCK);
-}
-
+  if (refusal != 0) {
+    ok = false;
+    errno = refusal;
+  }
+}
+
+// On false, errno is the refusal's; in's when both sides refused.
 bool LineSettings::Apply(int in, int out, const LineMode& mode) {
   mode_ = mode;
   bool ok = true;
   ApplySide(in, in_, ok);
-  if (twoSides_) ApplySide(out, out_, ok);
+  if (twoSides_) {
+    const bool inRefused = !ok;
+    const int inError = errno;
+    ApplySide(out, out_, ok);
+    if (inRefused) errno = inError;
+  }
   return ok;
 }
 
